When a test on the plan window fails, the plan file it worked on disappears with the temporary program folder, so the rows behind a failed check cannot be looked at afterwards. Let a developer set RALVO_KEEP_PLANS to a folder. A failed test then leaves its plan there under the names of its suite and test, in place of the copy from an earlier run, and prints the path. If the plan cannot be kept, the test output should say so. A passing test, or a run without the variable, should write nothing extra.

`TearDown` closes the plan's window if one is open, destroys `ohjelma`, empties the hooks and closes the idle connections. After that, the `folder` member removes the files, as the comment in `TearDown` says. It does this whether the test passed or failed. The plan at `polku` is the file the test filled and the window wrote to, so the best evidence of a failure is gone by the time anyone reads the failure message.

This matters because many tests on this fixture compare what a query on the plan returns with an expected text. When such a check fails, the message gives one value, while the cause is often in a neighbouring row or table. Today a developer has to stop the test in a debugger before `TearDown` runs, or temporarily change the fixture.

The choice has to come from outside the test, because the wish to keep a plan arises only after a failure, and nobody wants to recompile for it. An environment variable that names the target folder does that without touching the class declaration, and none of the tests has to change. Keeping the whole temporary folder is the obvious alternative, but it would also keep the other data files seeded there, under a random folder name. The plan alone, named after the test, is easier to find.

The place in `TearDown` matters. Copying before the window closes would catch the plan exactly as the test body left it, but the file may still be open in this process then. On POSIX systems, opening and closing an SQLite file by other means can drop the locks that SQLite holds on it. So I copy after `db::closeIdleConnections()`. The price is that the kept plan also contains whatever the closing window stores, and the comment at the call says so. The existing comment calls the closing of the connections the last step, so it has to be reworded too.

`db::backupDatabase` is declared in a header that is already included, and it makes a consistent copy. I still prefer `QFile::copy`, because the backup function refuses a file that is no database, and some tests probably damage their plan on purpose. For those, the raw bytes are what one wants to see. The cost of a raw copy is that a journal or write-ahead log left beside the plan belongs to its state, so files ending in `-journal` and `-wal` are copied as well.

Repeated runs need care. `QFile::copy` does not overwrite, so the earlier copy is removed first. The same goes for the two companion files even when the new run has none: an old journal beside a new plan could be applied to it when somebody opens it. If a copy fails, or an old file cannot be removed, `ADD_FAILURE` reports it. The test has already failed at that point, so this cannot turn a passing test red. When there is no plan at `polku`, for example because the copy of the template failed in `SetUp`, any earlier copy is removed and no path is printed.

The file name comes from `current_test_info()`, which is still set while `TearDown` runs. Parameterised tests have a slash in their names, which would otherwise point into a subfolder that does not exist, so slashes become underscores. Take a suite `Koot/PlanTest` with a test `Avaa/0` that fails while the variable is `/tmp/plans`. Under the present lines nothing is left of its plan once the fixture is destroyed. Under the new ones the plan is at `/tmp/plans/Koot_PlanTest.Avaa_0.s90`, and the output contains "Plan kept: " followed by that path.

With the variable unset or empty, the same failing test returns from the helper at once, and the result is what it is today. A passing test does not reach the helper at all, because `HasFailure()` is false. It therefore leaves a copy from an earlier failed run where it is, which seems right: the folder holds the plan of each test's latest failure. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` keeps the plan just as a failed `ASSERT_TRUE` does.

I would not add a test that fails on purpose to cover this, because it would turn the suite red. A check by hand is enough: make one check fail with the variable set, open the kept file, run the test again and see that the copy is replaced. The points to confirm are the slash replacement, the removal of an old `-journal` file, and that nothing is written without the variable. `QDir` and `iostream` are the only new includes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "support/forms/PlanWindowFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <iostream>
 
 #include "frame/forms/Ohjelma.h"
 #include "plandb/tOhjelmanAsetukset.h"
@@ -17,6 +19,10 @@
 // file at `polku`, then open it through the main window's hook and read the window through
 // `ikkuna` and `rivit`. Constructor and destructor are defined here because the unique_ptr needs
 // the complete Ohjelma, which the header only declares.
+//
+// The plan goes with the temporary folder. To look at the plan of a failed test afterwards, run
+// the test with the environment variable RALVO_KEEP_PLANS naming a folder: TearDown copies the
+// plan there and prints its path. A test that passes copies nothing.
 PlanWindowFixture::PlanWindowFixture() = default;
 PlanWindowFixture::~PlanWindowFixture() = default;
 
@@ -38,13 +44,50 @@
   ohjelma->show();
 }
 
+namespace {
+
+// Puts a copy of the file `mista` at `minne` in place of an earlier one. Without a file to copy
+// the earlier one is only removed.
+bool korvaaKopio(const QString& mista, const QString& minne) {
+  QFile::remove(minne);
+  return QFile::exists(mista) ? QFile::copy(mista, minne) : !QFile::exists(minne);
+}
+
+// Copies the running test's plan to the folder RALVO_KEEP_PLANS names, as "<suite>.<test>.s90".
+// Nothing is done when the variable is unset or empty.
+void sailytaSuunnitelma(const QString& polku) {
+  const QString kansio = qEnvironmentVariable("RALVO_KEEP_PLANS");
+  if (kansio.isEmpty()) return;
+  const ::testing::TestInfo* testi = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString nimi = QString::fromUtf8(testi->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(testi->name()) + QStringLiteral(".s90");
+  // The names of a parameterised test contain slashes.
+  nimi.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QDir kohde(kansio);
+  const QString kopio = kohde.absoluteFilePath(nimi);
+  bool ok = kohde.mkpath(QStringLiteral(".")) && korvaaKopio(polku, kopio);
+  // A journal or log left beside the plan is part of its state, and one from an earlier run must
+  // not be applied to the new copy.
+  for (const QString& paate : {QStringLiteral("-journal"), QStringLiteral("-wal")})
+    ok = ok && korvaaKopio(polku + paate, kopio + paate);
+  if (!ok)
+    ADD_FAILURE() << "The plan could not be kept at " << kopio.toStdString();
+  else if (QFile::exists(kopio))
+    std::cout << "Plan kept: " << kopio.toStdString() << std::endl;
+}
+
+}  // namespace
+
 void PlanWindowFixture::TearDown() {
-  // Null when no plan is open. The idle connections are closed last, after the windows, but still
-  // before the `folder` member removes the files.
+  // Null when no plan is open. The idle connections are closed after the windows, but still
+  // before a failed test's plan is copied and the `folder` member removes the files.
   if (frmLannoitus* w = frmLannoitus::nykyinen()) w->parentWidget()->close();
   ohjelma.reset();
   frmLannoitus::kytkennat() = {};
   db::closeIdleConnections();
+  // Copied only now, because copying a file that SQLite has open could drop its locks. The copy
+  // thus also holds what the closing window stored.
+  if (HasFailure()) sailytaSuunnitelma(polku);
 }
 
 frmLannoitus* PlanWindowFixture::ikkuna() const {
